A level can give a mounted gun a rest pitch above its upper pitch, or a negative yaw limit. When manned, such a gun flips between its stops every tick and cannot be aimed. Loading should yield a usable range, and the reported limits should match it.

Clamp assumes that its limits are in order. It takes low from pitchRest and high from pitchUp, raises a pitch below low to low, and otherwise cuts a pitch above high to high. The yaw test does the same with -limit and limit. Nothing in Clamp or among the opening statements of OnLoad checks that assumption, so a level with swapped pitches or a minus sign on the yaw limit breaks it.

Take pitchUp at -25 and pitchRest at 25, with the look channels idle. Now low is about 0.436 and high about -0.436. A pitch of 0 is below low and becomes 0.436. On the next call 0.436 is no longer below low, but it is above high, so it becomes -0.436, and then the cycle repeats. A yawLimit of -90 does the same between 1.571 and -1.571. Once the limits are put right, the first gun has a rest pitch of -25 and an upper pitch of 25, the second has a yaw limit of 90, and an aim of 0 stays at 0 in both.

I correct the fields once in OnLoad, next to the lines that already close the two text fields before they are used. Sorting local copies inside Clamp would stop the flipping, but the stored fields would stay wrong. The header describes pitchRest as both the bottom limit and the angle the free barrel sinks to, and StationaryGun_Limits hands the limits to the brain's combat code in degrees. Those uses should agree with what the operator gets. Swapping the pitches keeps the whole span the level describes, whereas forcing both to one value would lock the barrel.

One visible consequence is that a gun with swapped pitches now rests at the lower of its two angles, which is what the header promises. A yawLimit of -360 becomes 360 and therefore means no stop. Equal pitches and limits already in order pass through unchanged, and loading again changes nothing further. A test should load a gun with swapped pitches and a negative yaw limit, check the reported limits, and run several manned ticks with idle channels to confirm that pitch and yaw hold still.

@@ -71,15 +71,26 @@
   return Vec3d{p.x + off.x, p.y + off.y, p.z + off.z};
 }
 
+// A level can give the two pitches in the wrong order, or the yaw limit with a minus sign. Clamp
+// would then throw the aim from one stop to the other on every tick.
+void OrderLimits(StationaryGun* g) {
+  if (g->pitchRest > g->pitchUp) {
+    const f32 upper = g->pitchRest;
+    g->pitchRest = g->pitchUp;
+    g->pitchUp = upper;
+  }
+  g->yawLimit = std::fabs(g->yawLimit);
+}
+
 void Clamp(StationaryGun* g) {
   // The rest pitch is also the lower stop, so an operator cannot aim below the pose an unmanned
-  // gun sinks to.
+  // gun sinks to. OrderLimits keeps it from lying above the upper stop.
   const f32 low = g->pitchRest * kDegToRad, high = g->pitchUp * kDegToRad;
   if (g->pitch < low) g->pitch = low;
   else if (g->pitch > high) g->pitch = high;
   const f32 limit = g->yawLimit * kDegToRad;
   // A limit of a full turn or more means no stop at all. Below that it holds on both sides: 90
-  // degrees keeps the yaw within about -1.571 to 1.571.
+  // degrees keeps the yaw within about -1.571 to 1.571. OrderLimits has removed any minus sign.
   if (limit < kTwoPi) {
     if (g->yaw < -limit) g->yaw = -limit;
     else if (g->yaw > limit) g->yaw = limit;
@@ -203,6 +214,8 @@
   // strings.
   g->model[sizeof g->model - 1] = '\0';
   g->weaponIdText[sizeof g->weaponIdText - 1] = '\0';
+  // The limits are put right in the fields themselves, so that every reader gets the same range.
+  OrderLimits(g);
   RigidDynCubeObj_SetModel(task, VirModel_Find(g->model));
   MoveTo(g);
   g->rigid.orientation = g->orientation;
